localTime can keep using the time zone that was in force when the program first converted a time. If the machine's zone changes while the program runs, displayed times are wrong until a restart. It should pick up the new zone within about a second, without rereading it on every conversion.

localTime passes its argument straight to localtime_r. POSIX lets that function skip what tzset does, and glibc uses this: localtime_r loads the zone once and keeps it. The UTC seconds stay right after a zone change, but the broken-down fields still use the old offset. The task bar, the main window and the player all convert through localTime, so a program left running probably shows the wrong hour on each of them.

The remedy is to call tzset before the conversion. Calling it every time would be simplest, but with TZ unset glibc then checks the zone file on each call, and a screen full of times may convert many values in a row. I therefore let at least one second pass between checks. The interval is measured with steadyNs and not with the selected clock, because a VirtualClock can stand still or jump while the machine's zone has nothing to do with it.

Take 1718456709, which is 2024-06-15 13:05:09 UTC. Suppose the program starts in UTC and the machine then moves to Berlin time. At present localTime keeps giving hour 13 under glibc. With the check, a conversion made a second or more after the previous check gives hour 15. A conversion made sooner may still give 13, which is acceptable for a display. If the zone does not change, the fields come out as before.

localTime may be called from several threads, so the time of the last check is atomic and a compare-exchange lets one thread do the refresh. A thread that loses the exchange converts with the zone loaded so far, or localtime_r loads it on first use. A test can set TZ to one zone, convert, set TZ to another, wait just over a second and expect the new hour. How tzset treats a replaced system zone file when TZ is unset depends on the C library, so that still has to be checked on each target.

@@ -32,6 +32,24 @@
 
 // Not owned: a selected clock must outlive its selection.
 std::atomic<Clock*> selected{nullptr};
+
+// The least time between two looks at the machine's time zone.
+constexpr int64_t kZoneCheckNs = 1000000000;
+// The steadyNs of the last look; 0 before the first.
+std::atomic<int64_t> zoneCheckedNs{0};
+
+// localtime_r may keep the zone it first loaded; tzset takes up a changed one. Timed by the steady
+// clock, as the zone is the machine's whichever clock is selected.
+void refreshTimeZone()
+{
+    const int64_t now = steadyNs();
+    int64_t last = zoneCheckedNs.load();
+    if (last != 0 && now - last < kZoneCheckNs)
+        return;
+    // Of several threads that find a look due, one takes it.
+    if (zoneCheckedNs.compare_exchange_strong(last, now))
+        tzset();
+}
 
 } // namespace
 
@@ -116,6 +134,7 @@
 
 bool localTime(int64_t epochSeconds, LocalTime& out)
 {
+    refreshTimeZone();
     std::time_t t = static_cast<std::time_t>(epochSeconds);
     std::tm tm{};
     if (!localtime_r(&t, &tm))
